The check list tests never call SetSelectionCheck directly, so its promises are not pinned down: it sets the selected entries that are enabled, leaves the others alone and does not notify the parent. Please cover this for a multiple-selection list in the automatic three-state style, including the indeterminate state, a changed selection and a disabled entry. A regression there would silently change users' checks.

The fixture gives each test a CCheckListBoxEx and the means to click its entries, and the test just before the entry data tests ends by expecting two selected entries. None of the tests calls SetSelectionCheck itself. The class declares it as setting the state of every selected entry that is enabled, without a notification. That makes three separate promises: which entries change, which do not, and that the parent hears nothing. A click goes through the list's input handling and is meant to notify, so it cannot pin the last promise.

I want to call SetSelectionCheck directly on a list with LBS_EXTENDEDSEL and compare all three entries after every call. Looking only at the entries that should change would miss a state written to a wrong one. A small Checks helper in the fixture, next to m_list, collects GetCheck for each index below GetCount, so one comparison covers the whole list and a failure prints all the states. Separate GetCheck expectations would also work, but three stages would need nine of them, and the pattern across the list would be harder to read.

BS_AUTO3STATE is the useful style here, because state 2 is refused in the two-state styles. With entries 0 and 2 selected, SetSelectionCheck(2) should give {2, 0, 2}. I then deselect entry 0, select entry 1 and set state 0, which should give {2, 0, 0}: entry 0 is no longer selected and keeps its indeterminate state, while entry 2 is cleared. If the call wrote to every entry regardless of selection, the first stage would already give {2, 2, 2}.

For the disabled case I disable entry 2 after it has been selected and cleared, then set state 1. The expected result is {2, 1, 0}. Today an implementation that ignored the enabled flag could produce {2, 1, 1} without any direct check of this call noticing; the new comparison fails on it. The order matters: entry 2 is at 0 before it is disabled, so the test does not also depend on how Enable treats an existing check. I check that two entries are selected before disabling, because whether Enable touches the selection is a separate question that this test should not settle.

Finally, I run Pump and expect a count of 0 for kCheckChange from kListId. Pumping first means that a notification posted to the frame would be counted as well as one sent directly. Other notifications do not disturb this, since Count filters by id and code. I leave out SetSelectionCheck(2) in a two-state style: it probably passes through the same refusal as SetCheck, but the declaration does not say so for this call, and the test should rest only on what is promised.

@@ -75,6 +75,15 @@
         m_list.SendMessage(LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
         Click(m_list, onBox ? m_list.GetCheckAreaWidth() / 2 : 120, (item.top + item.bottom) / 2);
         Pump();
+    }
+
+    // The check of every entry, from the first to the last.
+    std::vector<int> Checks() const
+    {
+        std::vector<int> checks;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            checks.push_back(m_list.GetCheck(i));
+        return checks;
     }
 
     CCheckListBoxEx m_list;
@@ -160,6 +169,28 @@
     EXPECT_EQ(m_list.GetSelCount(), 2);
 }
 
+// The application's own way to check a selection: enabled selected entries only, and the parent hears nothing.
+TEST_F(CheckListTest, SetSelectionCheckSetsTheEnabledSelectedEntriesWithoutNotifying)
+{
+    MakeList(BS_AUTO3STATE, LBS_EXTENDEDSEL);
+    m_list.SetSel(0);
+    m_list.SetSel(2);
+    m_list.SetSelectionCheck(2);
+    EXPECT_EQ(Checks(), (std::vector<int>{2, 0, 2}));
+    // An entry no longer selected keeps its state.
+    m_list.SetSel(0, FALSE);
+    m_list.SetSel(1);
+    m_list.SetSelectionCheck(0);
+    EXPECT_EQ(Checks(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(m_list.GetSelCount(), 2);
+    // So does one disabled after it was selected.
+    m_list.Enable(2, FALSE);
+    m_list.SetSelectionCheck(1);
+    EXPECT_EQ(Checks(), (std::vector<int>{2, 1, 0}));
+    Pump();
+    EXPECT_EQ(m_frame.Count(kListId, CCheckListBoxEx::kCheckChange), 0);
+}
+
 // Entry data: stored in the list's own record, given back as set, owned and deleted once.
 TEST_F(CheckListTest, EntryDataComesBackAsSetAndItsObjectIsDeletedOnceWithTheEntry)
 {
